A full-screen ad that makes the player wait for its close button explains that wait poorly. An app-open ad shows no sign at all that the button is coming, so for its first second the screen looks stuck. An interstitial shows only a whole number that changes once a second.

Both kinds should show a countdown text together with a bar that fills smoothly over the wait. The app-open text should read "Continue in 1". Text and bar must be gone as soon as the button appears. The timing of the buttons, the interstitial's wording and the rewarded ad should stay as they are.

The three kinds of full-screen ad tell the player about time in three different ways. In `Refresh`, the rewarded case drives both a text and a bar, the interstitial case drives a text only, and the app-open case does nothing except switch the close button on once `elapsed` reaches `kAppOpenCloseAfter`. The first two at least say something during the wait. The app-open ad says nothing, and that is the main gap.

The cause lies partly in how the ad is built. The `AppOpen` case creates the "Welcome back!" label and the "CONTINUE TO GAME  >" button, but it sets neither `view->countdown` nor `view->progress`. Even if `Refresh` wanted to show the wait, it would have no piece to write to. So the change needs work on both sides: the builder has to create the pieces, and `Refresh` has to move them.

The interstitial has a smaller version of the same weakness. Its text is rounded up to whole seconds, so with `closeAfter` at 3 it reads "Close in 3" for a full second before the number moves. A bar next to it gives continuous feedback. The rounding itself is right, because it keeps the text from showing 0 while the button is still hidden, so I keep it.

The bar the rewarded ad already builds is the natural model. It is a dark track with a "Fill" child of the same size, drawn as a horizontal `Image::Type::Filled`, so only the fill amount changes and the layout never does. I move that construction into a helper, `ProgressBar`, which takes the name, anchor, position and size. The corner radius becomes half the height, which gives 8 for the rewarded bar's height of 16, the same value as today. The track keeps the name "ProgressTrack", so the rewarded tree keeps its shape.

On the `Refresh` side, the interstitial and the app-open ad now follow one rule: until the wait is over, show text and bar; afterwards, show the button. I put that rule in one function, `ShowWait`, which takes the view, the words before the number and the length of the wait. The alternative is to repeat the bar handling in both cases. That invites the two to drift apart, and both cases become a single call this way.

`ShowWait` is a free function in the anonymous namespace rather than a member of `FullScreenAdView`. A member would need a declaration in the header, while the references it touches, `closeButton`, `countdown` and `progress`, are already public. The existing `progress` reference serves the new bars too, so the class needs no new field. An ad is only ever of one kind, so no view has to hold two bars.

When the wait ends, the whole bar has to go, not just the yellow part. `progress` points at the fill, whose parent is the track, so `ShowWait` deactivates the parent's object and both disappear together. Clearing the fill amount instead would leave an empty dark strip lying across the close button. The rewarded ad doesn't go through `ShowWait`, so its bar stays on screen when the video is over.

Take an app-open ad 0.4 seconds in. Under the present lines the button is inactive and only the road marks move, so the player sees no hint of the wait. Under the new lines the text reads "Continue in 1" and the fill amount is 0.4. At 1 second, 1 minus 1 leaves 0, so the button becomes active, the text is empty and the track is inactive. The button's moment is the same as before, because `elapsed >= kAppOpenCloseAfter` and a remainder of at most 0 say the same thing.

Now take an interstitial with `closeAfter` at 3. At 0.5 seconds the text is "Close in 3" both before and after the change, and the new bar stands at about 0.17. At 2.4 seconds the text is "Close in 1" in both versions, and the bar stands at 0.8. At 3 seconds the text is empty as today, the button shows and the bar is hidden. The only difference on this kind is therefore the bar.

Waits of no length need care, since `closeAfter` comes from settings and can probably be 0. The rewarded case already avoids a division by zero by treating a length of 0 or less as complete. I keep that rule in a small function, `PassedShare`, and use it for all the bars. An interstitial with a wait of 0 shows its button on the first `Refresh`, with the bar already hidden. Past the end of a wait the share exceeds 1, which is harmless because `set_fillAmount` clamps to 0..1.

`ShowWait` works everything out from `elapsed` and the length it is given, and it remembers nothing. If `closeAfter` were raised from 3 to 6 while `elapsed` is 4, the remainder would become 2, the button would hide again as it does today, and the text and bar would return, with the bar at about 0.67. Hiding the bar once and for all with a flag would break this, so I set the track's active state on every call.

Placement is the other thing to get right. The interstitial's countdown label starts 34 units below the top and is 50 high, so it ends at 84. The bar starts at 88 with a height of 8, flush with the label's right edge. That puts it within the height of the 72 by 72 close button, which is fine because the two are never shown together. For the app-open ad, the button covers heights 80 to 156 above the bottom edge. The bar sits at 94 and the label runs from 108 to 142, so together they are centred on 118, the button's middle.

The rewarded ad should come out unchanged, even though its lines move into helpers. At 6 seconds of a 15 second video the fill amount is 0.4 with the old expression and with `PassedShare`. The text is "Reward in 9 s" in both versions, since only the rounding moves into `SecondsLeft`. Once no time is left, the text is still not written, so whatever was put there at the end of the video survives. Neither the track nor the close button is switched off in that case.

A test should build an app-open ad and check that at 0.4 seconds the countdown reads "Continue in 1", `progress` is at 0.4 and `closeButton` is inactive, and that at 1 second all three have flipped. The same check fits an interstitial at 2.4 and 3 seconds, plus one with `closeAfter` at 0, whose button must be active straight after building. For the rewarded kind, 0.4 at 6 of 15 seconds and a track that stays active after the end are enough. The call that builds the ad in `AdViews.cpp` keeps its arguments and still gets the root back.

@@ -82,6 +82,43 @@
 SceneObject* OwnCanvas(Transform* layer, const char* name) {
   const Canvas* canvas = layer->sceneObject()->GetComponent<Canvas>();
   return ui::CreateCanvas(name, canvas ? canvas->sortingOrder : 0, layer);
+}
+
+// A horizontal bar with round ends: a dark track called `name` and on it a yellow "Fill" of the
+// same size. Returns the fill, which starts empty.
+Image* ProgressBar(Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+  const float radius = size.y / 2;
+  Image* track = Box(parent, name, anchor, pos, size, Color::Rgb(60, 64, 74), radius);
+  Image* fill = Box(track->transform(), "Fill", {0.5f, 0.5f}, {0, 0}, size, kBadge, radius);
+  // Drawn as a horizontal fill at the full size of the track, so progress changes only the fill
+  // amount and never the layout.
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->set_fillAmount(0);
+  return fill;
+}
+
+// How much of `length` has passed, where 1 is all of it. No length at all counts as passed. The
+// result goes beyond 1 after the end, which the image clamps.
+float PassedShare(double elapsed, double length) {
+  return static_cast<float>(length > 0 ? elapsed / length : 1);
+}
+
+// Rounding up keeps a countdown from showing 0 early: 2.5 seconds left reads "3".
+std::string SecondsLeft(double left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
+// The face of an ad whose close button appears after `wait` seconds. Until then a countdown text,
+// `words` and the seconds left, and a filling bar stand in the button's place. Both go as the
+// button appears, so the three never overlap.
+void ShowWait(FullScreenAdView& view, const std::string& words, double wait) {
+  const double left = wait - view.elapsed;
+  if (view.closeButton) view.closeButton->SetActive(left <= 0);
+  if (view.countdown) view.countdown->text = left > 0 ? words + SecondsLeft(left) : "";
+  if (!view.progress) return;
+  view.progress->set_fillAmount(PassedShare(view.elapsed, wait));
+  // The fill is a child of its track, so hiding the track takes both away. This is set on each
+  // call, because the wait may be made longer while the ad runs.
+  view.progress->transform()->parent()->sceneObject()->SetActive(left > 0);
 }
 
 // Sits 24 units in from the parent's top right corner. The label is 38% of the button's height,
@@ -186,27 +223,22 @@
     if (auto* r = roadMarks->GetComponent<UiRect>()) r->set_anchoredPosition({x, r->anchoredPosition().y});
   }
   switch (kind) {
-    case FullScreenKind::Interstitial: {
-      // Rounding up keeps the count from showing 0 early: with 3 seconds to wait, 0.5 seconds in
-      // reads "Close in 3". The text empties as the button appears, since both sit in the same
-      // corner.
-      const double left = closeAfter - elapsed;
-      if (closeButton) closeButton->SetActive(left <= 0);
-      if (countdown) countdown->text = left > 0 ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) : "";
-      break;
-    }
+    case FullScreenKind::Interstitial:
+      // With 3 seconds to wait, 0.5 seconds in reads "Close in 3" over a bar a sixth full.
+      ShowWait(*this, "Close in ", closeAfter);
+      break;
     case FullScreenKind::Rewarded: {
       // 6 seconds into a 15 second video fills 0.4 of the bar, and a video of no length counts as
       // full. Once time is up the text is left alone, so "REWARD EARNED" from OnFrame stays. The
       // close button is never hidden here: a player may leave early without the reward.
       const double left = videoSeconds - elapsed;
-      if (progress) progress->set_fillAmount(static_cast<float>(videoSeconds > 0 ? elapsed / videoSeconds : 1));
-      if (left > 0 && countdown)
-        countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+      if (progress) progress->set_fillAmount(PassedShare(elapsed, videoSeconds));
+      if (left > 0 && countdown) countdown->text = "Reward in " + SecondsLeft(left) + " s";
       break;
     }
     case FullScreenKind::AppOpen:
-      if (closeButton) closeButton->SetActive(elapsed >= kAppOpenCloseAfter);
+      // The wait is so short that the number hardly changes; the bar is what shows it passing.
+      ShowWait(*this, "Continue in ", kAppOpenCloseAfter);
       break;
   }
 }
@@ -266,23 +298,23 @@
     case FullScreenKind::Interstitial:
       close = CloseButton(t, "X", {72, 72});
       view->countdown = Label(t, "Countdown", "", {1, 1}, {-24, -34}, {200, 50}, 26, kPaper, TextAnchor::MiddleRight);
+      // The label ends 84 units below the top, so the bar lies 4 under it. Both are within the
+      // height of the close button, which replaces them.
+      view->progress = ProgressBar(t, "WaitTrack", {1, 1}, {-24, -88}, {140, 8});
       break;
     case FullScreenKind::Rewarded: {
       close = CloseButton(t, "X  CLOSE - NO REWARD", {340, 60});
       view->countdown = Label(t, "Countdown", "", {0.5f, 0}, {0, 80}, {600, 50}, 34, kBadge, TextAnchor::MiddleCenter, true);
-      Image* track = Box(t, "ProgressTrack", {0.5f, 0}, {0, 44}, {900, 16}, Color::Rgb(60, 64, 74), 8);
-      Image* fill = Box(track->transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {900, 16}, kBadge, 8);
-      // Drawn as a horizontal fill at the full size of the track, so progress changes only the
-      // fill amount and never the layout.
-      fill->type = Image::Type::Filled;
-      fill->fillMethod = Image::FillMethod::Horizontal;
-      fill->set_fillAmount(0);
-      view->progress = fill;
+      view->progress = ProgressBar(t, "ProgressTrack", {0.5f, 0}, {0, 44}, {900, 16});
       break;
     }
     case FullScreenKind::AppOpen:
       Label(t, "Welcome", "Welcome back!", {0.5f, 0.5f}, {0, 120}, {800, 70}, 48, kPaper, TextAnchor::MiddleCenter, true);
       close = ui::CreateButton(t, "Close", "CONTINUE TO GAME  >", {0.5f, 0}, {0, 80}, {440, 76});
+      // The label over its bar spans 94 to 142, centred like the button on 118, so the button
+      // appears right where the player is already looking.
+      view->countdown = Label(t, "Countdown", "", {0.5f, 0}, {0, 108}, {440, 34}, 24, kPaper);
+      view->progress = ProgressBar(t, "WaitTrack", {0.5f, 0}, {0, 94}, {440, 8});
       break;
   }
   view->closeButton = close->sceneObject();
